The allocation search benchmark has plain C++ enumerations for the DISJ, ANYONE and MAX families, but none for LastOne and FailingAtLast. Their timings therefore have no baseline from the same run, and we cannot tell how much of the cost belongs to the problem itself and how much to the search.

Please give both families a plain counterpart on the same sizes, reporting alternatives and time per alternative. LastOne's should include the test for duplicates, and FailingAtLast's the subsets that fail. The opening comment should describe them and say which baseline LiteralScan is read against. Existing case names and results must stay as they are.

The registrations show the gap directly. `BM_Search_MAX` is followed by `BM_Enumeration_MAX` with the same arguments, while `BM_Search_LastOne` and `BM_Search_FailingAtLast` have no enumeration beside them. The opening comment agrees: its enumeration entry names only DISJ, ANYONE and MAX. A time per alternative for the two other families can be compared with earlier runs of the same case, but not with the cost of producing the same answer in plain vectors.

These two families need a baseline of their own, because their cost is not explained by the number of alternatives that come out. LastOne is about comparing each finished conjunction with the ones before it, which is quadratic in their number. FailingAtLast ends with one alternative, whatever the number of singles, and its work lies in the subsets that fail. Reading either against `BM_Enumeration_DISJ` would charge the search for work that the baseline never does.

LiteralScan is different. It makes the same product as DISJ and only scans differently, so `BM_Enumeration_DISJ` is already the right baseline for it. A third new case would measure the same loop twice. I state that pairing in the opening comment, so that the missing enumeration does not look like an oversight.

For LastOne I reuse `Extend`, which multiplies the partial alternatives by a given number of candidates. The last single gets 1 candidate and every other single gets `c`. The result then goes through a second pass, which moves an alternative into `out` only when `std::find` sees no equal one there. I could store the alternatives in a set or a hash table instead, and that would be faster. However, it would replace the pairwise comparison with another algorithm, and the baseline should do the same kind of work as the search at the lowest plain cost.

With 3 singles and 2 candidates, LastOne gives 2 * 2 * 1 = 4 alternatives. The duplicate pass compares them with 0, 1, 2 and 3 earlier ones, so it makes 6 comparisons and keeps all 4. With 8 singles and 3 candidates there are 2187 alternatives and about 2.4 million comparisons. Each comparison stops at the first differing pointer, so this remains affordable for a microbenchmark. Today neither input has any enumeration row at all.

For FailingAtLast I represent a subset of the singles as a bit mask and walk the masks downwards from the full set. A set that includes another one always has the larger mask, so every subset is met after all the sets that include it. That lets me pass over a subset as soon as it lies inside one already kept, without sorting by size or removing dominated results afterwards.

A subset that is not passed over is filled worker by worker in the order of the singles, and it is abandoned at the first unavailable worker. Since the unavailable one belongs to the last single, the failing subsets are filled almost completely before they are dropped. I could skip every mask with the top bit set, because the function knows which worker is missing, but then the baseline would contain none of the failing work that the family exists to measure.

With 3 singles, the masks 7, 6, 5 and 4 all hold the last single and fail. Mask 3 succeeds and gives one alternative of 2 workers, and masks 2 and 1 are passed over because they lie inside it. In general 2^(k-1) subsets fail and one is kept, so 10 singles mean 512 failures. `alts` is 1 at every size, and `per_alt` is then simply the time of the whole enumeration, growing with the number of failing subsets.

The LastOne cases carry an `actset` argument, so the enumeration applies `Kept` to it even if the bound is unused. When the conjunction is cut before its last single, the test `i == k - 1` is never true and every remaining single keeps its `c` candidates. For 5 singles, 2 candidates and a bound of 4 that would give 16 alternatives, which is what a cut made before allocation should leave. Without this, a bound added to the argument list later would silently give the two sides different products.

Both sides of a pair must run on the same sizes. `LastOneArgs` already exists as a function, so the new case applies it too. The FailingAtLast sizes are written inline in its registration, so I move them into `FailingAtLastArgs`, with the same argument name `singles` and the same range from 2 to 10. The existing case keeps its name, sizes and unit, and the pair cannot drift apart when someone changes the range. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

I do not give the new cases the time budget. It exists to hold back searches that would run too long, whereas at most 1023 masks of small integers, or a few thousand short vectors, stay far from a scale of seconds. I also leave the memory and instance counters to the search cases, since the plain enumerations report only `alts` and `per_alt` through `Report`, and the new ones follow that convention.

The check worth making is that `alts` agrees between the two members of a pair at equal arguments. For LastOne it should be `cands` to the power of `singles` minus one, for example 4 at 3 singles and 2 candidates. For FailingAtLast it should be 1 at each size from 2 to 10. The smallest case is a useful boundary: with 2 singles, masks 3 and 2 fail and mask 1 gives an alternative of a single worker. It is also worth listing the benchmarks once, to confirm that the FailingAtLast search still appears under the same names.

@@ -24,6 +24,13 @@
 //   - Enumeration/DISJ, Enumeration/ANYONE, Enumeration/MAX: the same
 //     products as plain vectors of worker pointers, one per alternative
 //     (ANYONE: the first available worker of each single's c).
+//     Search/LiteralScan makes DISJ's product: it is read against
+//     Enumeration/DISJ;
+//   - Enumeration/LastOne: LastOne's product in the same vectors, each
+//     alternative compared with every one kept before it;
+//   - Enumeration/FailingAtLast: the subsets of the k singles, the including
+//     ones first, each filled until a worker is unavailable; one that
+//     succeeds is kept and the subsets of it are passed over.
 //
 // Each iteration builds the disjunction, runs the search and deletes the
 // result in depth, as the decision cycle does. Counters per iteration: alts
@@ -42,6 +49,7 @@
 // the ratio of alternatives is a lower bound), or when it would make more
 // than kMostAlternatives alternatives.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -424,6 +432,67 @@
     Report(state, alternatives);
 }
 
+// Args (k, c, actset): DISJ's alternatives with one worker for the last
+// single, each kept when it equals none of those kept before it (the
+// duplicate test, which finds no duplicate here).
+void BM_Enumeration_LastOne(benchmark::State& state)
+{
+    int k = static_cast<int>(state.range(0));
+    int c = static_cast<int>(state.range(1));
+    int kept = Kept(k, static_cast<int>(state.range(2)));
+    std::vector<int> workers(k * c);
+    long alternatives = 0;
+    for (auto _ : state) {
+        Alternatives made(1);
+        for (int i = 0; i < kept; ++i)
+            Extend(made, workers, i * c, i == k - 1 ? 1 : c);
+        Alternatives out;
+        out.reserve(made.size());
+        for (auto& alternative : made)
+            if (std::find(out.begin(), out.end(), alternative) == out.end())
+                out.push_back(std::move(alternative));
+        alternatives = static_cast<long>(out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, alternatives);
+}
+
+// Arg k: the subsets of k singles of one worker each, the last one's
+// unavailable, from the greatest mask down, so that a subset comes after
+// those that include it. The 2^(k-1) subsets holding the last single fail;
+// the one of all the others is kept, and its own subsets are passed over.
+void BM_Enumeration_FailingAtLast(benchmark::State& state)
+{
+    int k = static_cast<int>(state.range(0));
+    std::vector<int> available(k, 1);
+    available[k - 1] = 0;
+    long alternatives = 0;
+    for (auto _ : state) {
+        Alternatives out;
+        std::vector<unsigned> kept; // the masks of the alternatives in out
+        for (unsigned mask = (1u << k) - 1; mask > 0; --mask) {
+            if (std::any_of(kept.begin(), kept.end(), [mask](unsigned m) { return (mask & m) == mask; }))
+                continue;
+            std::vector<const int*> alternative;
+            bool complete = true;
+            for (int i = 0; i < k && complete; ++i) {
+                if (!(mask & (1u << i)))
+                    continue;
+                complete = available[i] != 0;
+                if (complete)
+                    alternative.push_back(&available[i]);
+            }
+            if (!complete)
+                continue;
+            kept.push_back(mask);
+            out.push_back(std::move(alternative));
+        }
+        alternatives = static_cast<long>(out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, alternatives);
+}
+
 // --- the grid ------------------------------------------------------------------------------------
 
 // singles 1 to 12 by candidates 1 to 4, unbounded then "-ActSet 4".
@@ -452,6 +521,11 @@
     for (int c = 2; c <= 3; ++c)
         for (int k = 2; k <= 8; ++k)
             b->Args({k, c, 0});
+}
+
+void FailingAtLastArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("singles")->DenseRange(2, 10);
 }
 
 void LiteralArgs(benchmark::internal::Benchmark* b)
@@ -470,5 +544,7 @@
 BENCHMARK(BM_Search_MAX)->Apply(MaxArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enumeration_MAX)->Apply(MaxArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_LastOne)->Apply(LastOneArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_LastOne)->Apply(LastOneArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_LiteralScan)->Apply(LiteralArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search_FailingAtLast)->ArgName("singles")->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_FailingAtLast)->Apply(FailingAtLastArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enumeration_FailingAtLast)->Apply(FailingAtLastArgs)->Unit(benchmark::kMicrosecond);
